The pool choice test mostly checks that ChosenPools and AllReportPages agree with each other, not that they are right. If both picked the wrong pools for a request such as "bp", or for several names asked out of table order, the comparison would still pass. Please have every request in that comparison state which pools it must choose and which names it must return as unknown. The name a pool is shown by, and whether a typed name names a given pool, should also be checked directly, because people choose pools by those names.

The loop in the pool choice test runs each list of names through two routes. It takes the pools from ChosenPools, turns them into UTF-8 names and compares them with the object page titles that PrintedPools collects. It then compares the `unknown` names of AllReportPages with the result of UnknownPools. Both checks compare one result of the program with another, so they prove agreement and nothing more.

Agreement is weak evidence here, because the printed pages are probably built on the same choice functions as the command line. A mistake in a shared function would then move both sides together. A few fixed expectations follow the loop: "bp1" gives pool 2, the UTF-8 form of the Latin-1 name gives pool 4, and one mixed list gives its two unknown names. They cover only a small part of what the loop asks for.

Take the request {"bp"} on the five pools BP0, BP1, BP10, BP\xC4X and bp2. It names no pool, so the right answer is an empty list with "bp" unknown. Suppose ChosenPools treated a list without any match like an empty list and returned all five pools, and the pages followed it. Under the present loop both sides hold the same five names and the check passes. With the expected pools written as an empty list, the same mistake fails at once.

Order has the same problem. For {"bp2", "BP10", "bp0"} the pools are 5, 3 and 1 in the order asked, but ChosenPools promises table order, so the expected result is {1, 3, 5}. PrintedPools sorts what it collects into table order. A wrong order from ChosenPools would therefore show up against the titles, but only for a request whose names are out of order. The present list has one such request, {"bp1", "nope", "BP0"}. I give it the explicit answer {1, 2} with "nope" unknown, and I add the three-name request beside it.

I put the expected pools and the expected unknown names next to each request in a small local struct, `Request`. The alternative is a longer run of separate EXPECT_EQ lines after the loop, in the manner of the fixed ones already there. That would repeat each name list far from the place where the two routes are compared, and a new request could be added to the loop without an answer. In a table, the answer sits beside the question. The loop unpacks each entry with a structured binding that keeps the name `names`, so the existing comparisons stay as they are.

The pools are expected as numbers, not as names. ChosenPools returns numbers, and comparing them needs no text conversion in the test, so a failure in the new check points at the choice itself. The existing comparison with the page titles still covers the conversion from Latin-1 to UTF-8. The unknown names are expected exactly as they are asked, in the order given. The request {"zz", "bp1", "nope"} pins this with {"zz", "nope"}, with a known name between the two.

Two declared functions deserve direct checks as well: ShownPoolName, which gives the name the pool list shows, and NamesPool, which says whether typed text names one given pool. The loop can only reach NamesPool through other functions, and it builds the shown name itself with Latin1ToUtf8. A second test can state the contract plainly. Pool 4 is shown as "BP\xC3\x84X", pool 5 keeps its small letters as "bp2", and each shown name names its own pool and none of the other four.

That test also needs the edges of the matching. Blanks around "bp1" are ignored, but a blank inside it is not. "bp1" does not name BP10, and "bp" does not name BP1. For pool 4 the UTF-8 text with a capital Ä matches even when the ASCII letters are small, while the small ä does not, because only ASCII letters are raised. The raw Latin-1 byte does not match either, which agrees with the unknown name already expected at the end of the first test.

SamePoolName gets three more negative cases next to the existing blank handling. The name must match whole, so "bp1" is not BP10. An asked name made only of blanks is trimmed to nothing and so cannot equal BP1. The Latin-1 bytes for Ä and ä stay different, just as they do for EqualIgnoringCase. These cases keep the low-level rule and the pool-level rule in step, so a failure in only one of the two tests shows which layer moved.

Both pool tests need the same five pools, and the expected numbers mean something only for that exact order. I therefore move the construction into one helper, `FivePools`, and move the comment about the numbering with it. Two copies of the list could drift apart, and the pool numbers in one test would then be wrong without an obvious reason. The helper returns the Report by value, and the tests can hold it const because they only read it.

No existing check goes away. The fixed expectations after the loop overlap with a few table entries, but I leave them in place because their comments explain why a near match such as BP10 must not be chosen. The opening comment has to mention the stated answers and the shown names, since the file then covers both. Only declared behaviour is expected throughout, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the case-insensitive name matching that chooses pools, and checks that ChosenPools and
- * AllReportPages pick the same pools and return the same unknown names. Letters are raised in
+ * AllReportPages pick the same pools and return the same unknown names, those stated for each
+ * request. Also checks the names that pools are shown and asked by. Letters are raised in
  * ASCII only, so the bytes of Latin-1 or UTF-8 text are compared as they stand.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     // SamePoolName ignores blanks around either name but not blanks within one.
     EXPECT_TRUE(SamePoolName("BP1     ", " bp1"));
     EXPECT_FALSE(SamePoolName("BP1", "bp 1"));
+    // The whole name must match, and a blank one does not name BP1.
+    EXPECT_FALSE(SamePoolName("BP10", "bp1"));
+    EXPECT_FALSE(SamePoolName("BP1", "  "));
+    EXPECT_FALSE(SamePoolName("BP\xC4X", "bp\xE4x")); // Latin-1 Ä, ä
+}
+
+// A report of five pools with one object each.
+Report FivePools() {
+    Report report;
+    // These become pools 1 to 5 in this order, so bp2 is pool 5.
+    for (const char* name : {"BP0", "BP1", "BP10", "BP\xC4X", "bp2"}) { // \xC4: Latin-1 Ä
+        test::AddPool(report, test::TestPool(name), {test::TestObject(name, "DB.T")});
+    }
+    return report;
 }
 
 // The pools whose pages a print of `names` holds, by the names in their titles, in table order.
@@ -72,14 +87,25 @@
 }
 
 TEST(PoolChoice, TheCommandLineAndThePrintedPagesChooseTheSamePools) {
-    Report report;
-    // These become pools 1 to 5 in this order, so bp2 is pool 5.
-    for (const char* name : {"BP0", "BP1", "BP10", "BP\xC4X", "bp2"}) { // \xC4: Latin-1 Ä
-        test::AddPool(report, test::TestPool(name), {test::TestObject(name, "DB.T")});
-    }
-    const std::vector<std::vector<std::string>> asked{
-        {"bp1"}, {" Bp1 "}, {"BP2"}, {"bp\xC3\x84x"}, {"bp1", "nope", "BP0"}, {"bp"}, {}, {"bp\xC4x"}};
-    for (const std::vector<std::string>& names : asked) {
+    const Report report = FivePools();
+    struct Request {
+        std::vector<std::string> names;
+        std::vector<int> pools;           // in table order
+        std::vector<std::string> unknown; // in the order asked
+    };
+    const std::vector<Request> asked{
+        {{"bp1"}, {2}, {}},
+        {{" Bp1 "}, {2}, {}},
+        {{"BP2"}, {5}, {}},
+        {{"bp\xC3\x84x"}, {4}, {}},
+        {{"bp1", "nope", "BP0"}, {1, 2}, {"nope"}},
+        {{"bp2", "BP10", "bp0"}, {1, 3, 5}, {}},
+        {{"zz", "bp1", "nope"}, {2}, {"zz", "nope"}},
+        {{"bp"}, {}, {"bp"}}, // an unknown name does not ask for every pool
+        {{}, {1, 2, 3, 4, 5}, {}},
+        {{"bp\xC4x"}, {}, {"bp\xC4x"}},
+    };
+    for (const auto& [names, pools, unknown] : asked) {
         std::vector<std::string> chosen;
         for (const int p : ChosenPools(report, names)) {
             // Names are trimmed and converted from Latin-1 to UTF-8 so that they compare with the
@@ -89,6 +115,9 @@
         EXPECT_EQ(PrintedPools(report, names), chosen) << testing::PrintToString(names);
         EXPECT_EQ(AllReportPages(report, SimulationData{}, {names, 1, {}}).unknown, UnknownPools(report, names))
             << testing::PrintToString(names);
+        // Both ways could agree on a wrong answer, so each is held to the one stated.
+        EXPECT_EQ(ChosenPools(report, names), pools) << testing::PrintToString(names);
+        EXPECT_EQ(UnknownPools(report, names), unknown) << testing::PrintToString(names);
     }
     // bp1 matches BP1 exactly but not BP10, which merely contains it.
     EXPECT_EQ(ChosenPools(report, {"bp1"}), std::vector<int>{2});
@@ -101,5 +130,27 @@
     EXPECT_EQ(UnknownPools(report, {"bp1", "nope", "bp\xC4x"}), (std::vector<std::string>{"nope", "bp\xC4x"}));
 }
 
+TEST(PoolChoice, AShownNameNamesItsOwnPoolOnly) {
+    const Report report = FivePools();
+    EXPECT_EQ(ShownPoolName(report, 2), "BP1");
+    EXPECT_EQ(ShownPoolName(report, 4), "BP\xC3\x84X"); // Latin-1 Ä shown as UTF-8
+    EXPECT_EQ(ShownPoolName(report, 5), "bp2");         // small letters stay small
+    for (int shown = 1; shown <= report.PoolCount(); ++shown) {
+        for (int p = 1; p <= report.PoolCount(); ++p) {
+            EXPECT_EQ(NamesPool(report, p, ShownPoolName(report, shown)), p == shown) << p << " / " << shown;
+        }
+    }
+    struct Case {
+        int pool;
+        std::string_view asked;
+        bool named;
+    };
+    // Pool 4 is asked for in UTF-8, where the small ä is another letter than Ä.
+    for (const Case& c : {Case{2, "  bp1 ", true}, Case{2, "bp 1", false}, Case{2, "bp", false}, Case{3, "bp1", false},
+                          Case{4, "bp\xC3\x84x", true}, Case{4, "bp\xC3\xA4x", false}, Case{4, "bp\xC4x", false}}) {
+        EXPECT_EQ(NamesPool(report, c.pool, c.asked), c.named) << c.pool << " / " << c.asked;
+    }
+}
+
 } // namespace
 } // namespace ornexa
